The fetch failure tests promise one kind of failure from a single request and from a site session's kept connection, but less is checked. Each session in them makes one fetch, so no failure ever arrives on a connection that has already carried a page. FetchRequestWithOutcome, documented to report like the single fetch, is not exercised, and the body that comes back is never compared. Please cover GET and POST book source requests, the expected body for each case, failures on a reused session connection and the fetch after them, and redirects to a missing page or another port.

The opening comment says that a failure is the same from a single request and from a site session's kept connection. The test underneath constructs `SiteSession sessions(limits)` and then calls `Fetch` at most once before the session goes out of scope. A connection is only kept in a useful sense when a second request travels over it, so the half of the promise that concerns reuse is not tested at all.

The second gap is the choice of entry points. A `bool` parameter selects between `sessions.Fetch(url)` and `FetchPageWithOutcome(url, limits)`. The fetch header also declares `FetchRequestWithOutcome`, for the requests that a book source describes, and documents that it reports as `FetchPageWithOutcome` reports. That is the same promise this suite exists to check, so the function belongs in the same table of cases and does not need a suite of its own.

The third gap is the body. The present checks compare the failure kind, the status, and whether `reason` is empty. The header says more: the body of any status comes back, a broken-off body holds the part received, and the body is empty when nothing usable came. A caller may well act on `body`, so a fetch that returned half a page as `kTooLarge`, or lost the text of a 404, should not pass.

`BodyCutShort` shows the difference. The server announces `Content-Length: 100` and sends the seven bytes `partial`. Today the case passes with `kBrokenOff`, status 200 and any non-empty reason, even if `body` were empty. With an expected body in the case, the same answer also has to bring back exactly `partial`. `TooLarge` is the opposite: 5000 bytes against a limit of 4000 must leave an empty body, and a body cut at the limit would now be caught.

I put the expected body in `FailureCase` directly after `status`, because the two describe the answer together, and I default it to empty. Cases that bring nothing and stop at the failure kind stay as they are. The cases that also set a limit or `at_once` are initialised by position, so they need an explicit `""` between the status and the limit. I prefer that to placing the field last, which would force the page cases to spell out a null limit and a `false` just to name their body.

For the entry points I replace the `bool` with a small enum, `FetchWay`, and one function that performs the fetch. A `bool` cannot carry four choices, and an enum keeps the test names readable. The existing name suffixes `OneRequest` and `SiteSession` stay. The instantiation prefix `BothFetches` would be wrong with four ways, so it becomes `EachWay`, which does change the full test names for anyone who filters on them.

I run book source requests as both GET and POST, since the header describes a difference between them: a POST answered by a redirect other than 307 or 308 goes on as a GET without its body. The redirect cases therefore take a different route for a POST and must still end as the same kind. I leave the POST body empty on purpose. The loopback server reads only the request head, and closing a socket while body bytes are unread can reset the connection, which would make a case fail for a reason unrelated to the fetch.

Two redirect results are missing from the table. A redirect inside the site can lead to a page that does not exist, and then the final answer should decide: `kHttpStatus`, status 404, body `gone`. A redirect can also stay on 127.0.0.1 but name another port. `SiteScope::Contains` is documented to require the index's port, so that one is `kOffSite`. The existing off-site cases use a different host or a private address, and neither shows that the port counts.

As an example, take `{base}/go` answered by a 302 to `/gone` on the same port. The handler sees the path `/go` first and sends the redirect, then sees `/gone` and sends the 404. If the 302 names the unused port instead, nothing on that port needs to answer, because the address is already off the site; the expected status is 0 and the body is empty. The private address case already extracts the server's port from the request, so I move that extraction into a helper and let both handlers use it.

The reused connection needs a test of its own. I considered making it a fifth `FetchWay`, but several cases make no sense there. Some have no server at all. `ClosedWithoutAnswer` is worse: an HTTP client commonly repeats a request when a reused connection closes before any answer, and the repeat would then receive the whole page. I do not want to pin such a retry in either direction, because the header says nothing about it.

So the new test has four failures that are unambiguous on a reused connection: a 404, silence, a body cut short and a body over the limit. Each connection first receives an HTTP/1.1 answer with `Content-Length: 4` and the body `page`, and the server then reads the next request head on the same connection and answers with the failure. The 404 and the oversized body carry `Connection: close`, so the client knows that the connection ends with them and the following fetch does not race against the server's close.

After the second fetch the test expects `connection_count()` to be 1. Even without this check a client that opened a new connection for every page would fail the test, because each connection answers its first request with the whole page, but the count states directly the very situation it is meant to cover. With the `NotFound` case the values are: first fetch 200 and `page`, second fetch 404 and `gone`, and one connection accepted so far.

A third fetch with the same session then has to return the whole page again. Pages of a site are fetched one after another through one session, so a failure that left the session unusable would turn one bad page into many. I do not check the connection count after this fetch, because whether the session opens a new connection at that point is its own affair.

Both tests compare a page with its case, so the checks move into one function: the three present ones and the body. The new test sets the session's site explicitly, as the table test does, and clears the proxy variables in its own fixture, because a plain `TEST_F` has no parameter to give the parameterised one. The cost is run time: two more ways go through the silent and trickling cases, and the reuse test has one timeout of its own. The quick limits are described as ending such a fetch in about a second, so I find that acceptable.

@@ -1,5 +1,6 @@
-// Every way a fetch can fail comes back as one kind of failure, the same from a single request
-// and from a site session's kept connection, whatever the back end's own error codes are.
+// Every way a fetch can fail comes back as one kind of failure, with the same status and body,
+// from a single request, from a book source's request and from a site session, whatever the back
+// end's own error codes are; and a session's kept connection reports failures no differently.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,8 @@
   std::string url;
   FetchFailure failure;
   long status = 0;
+  /// The body that comes back: the page of any status, the part received of a broken-off one.
+  std::string body = {};
   /// Changes the case's limits (a small memory guard, a stop asked for, a private address).
   std::function<void(FetchLimits&)> limit = nullptr;
   /// The server answers as soon as the connection stands, without waiting for a request.
@@ -85,15 +88,22 @@
   return [response](Connection& c) { c.Send(response); };
 }
 
+/// The server's port, as the Host header of the request on `c` names it.
+std::string AskedPort(const Connection& c) {
+  const std::string port = c.request().substr(c.request().find("127.0.0.1:") + 10);
+  return port.substr(0, port.find('\r'));
+}
+
 std::vector<FailureCase> Cases() {
   static const std::atomic<bool> stop_asked{true};
   const std::string unused = std::to_string(testing::UnusedPort());
   return {
-      {"WholePage", Reply("HTTP/1.0 200 OK\r\n\r\npage"), "{base}/", FetchFailure::kNone, 200},
+      {"WholePage", Reply("HTTP/1.0 200 OK\r\n\r\npage"), "{base}/", FetchFailure::kNone, 200,
+       "page"},
       {"NotFound", Reply("HTTP/1.0 404 Not Found\r\n\r\ngone"), "{base}/",
-       FetchFailure::kHttpStatus, 404},
+       FetchFailure::kHttpStatus, 404, "gone"},
       {"ServerError", Reply("HTTP/1.0 500 Internal Server Error\r\n\r\noops"), "{base}/",
-       FetchFailure::kHttpStatus, 500},
+       FetchFailure::kHttpStatus, 500, "oops"},
       // Nobody listens on the port: the connection is refused at once.
       {"Refused", nullptr, "http://127.0.0.1:" + unused + "/", FetchFailure::kRefused},
       {"SilentServer", [](Connection& c) { c.WaitForShutdown(); }, "{base}/",
@@ -105,11 +115,11 @@
            if (!c.SleepFor(std::chrono::milliseconds(100))) return;
          }
        },
-       "{base}/", FetchFailure::kTimedOut, 0,
+       "{base}/", FetchFailure::kTimedOut, 0, "",
        [](FetchLimits& limits) { limits.min_bytes_per_second = 50; }},
       {"BodyCutShort",
        [](Connection& c) { c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npartial"); },
-       "{base}/", FetchFailure::kBrokenOff, 200},
+       "{base}/", FetchFailure::kBrokenOff, 200, "partial"},
       {"BodyReset",
        [](Connection& c) {
          c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npartial");
@@ -117,11 +127,11 @@
          c.SleepFor(std::chrono::milliseconds(200));
          c.ResetOnClose();
        },
-       "{base}/", FetchFailure::kBrokenOff, 200},
+       "{base}/", FetchFailure::kBrokenOff, 200, "partial"},
       {"ClosedWithoutAnswer", [](Connection&) {}, "{base}/", FetchFailure::kBrokenOff},
       {"TooLarge", Reply("HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'z')), "{base}/",
-       FetchFailure::kTooLarge, 0, [](FetchLimits& limits) { limits.max_body_bytes = 4000; }},
-      {"Stopped", Reply("HTTP/1.0 200 OK\r\n\r\npage"), "{base}/", FetchFailure::kStopped, 0,
+       FetchFailure::kTooLarge, 0, "", [](FetchLimits& limits) { limits.max_body_bytes = 4000; }},
+      {"Stopped", Reply("HTTP/1.0 200 OK\r\n\r\npage"), "{base}/", FetchFailure::kStopped, 0, "",
        [](FetchLimits& limits) { limits.cancel = &stop_asked; }},
       {"NoScheme", nullptr, "www.example.com/1/", FetchFailure::kNoScheme},
       {"NoSchemeWithPort", Reply("HTTP/1.0 200 OK\r\n\r\npage"), "{host}/a",
@@ -137,29 +147,77 @@
        FetchFailure::kOffSite},
       {"RedirectToAPrivateAddress",
        [](Connection& c) {
-         const std::string port = c.request().substr(c.request().find("127.0.0.1:") + 10);
-         c.Send("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.2:" +
-                port.substr(0, port.find('\r')) + "/page\r\n\r\n");
-       },
-       "{base}/go", FetchFailure::kOffSite, 0,
+         c.Send("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.2:" + AskedPort(c) +
+                "/page\r\n\r\n");
+       },
+       "{base}/go", FetchFailure::kOffSite, 0, "",
        [](FetchLimits& limits) { limits.private_address = &OnlyTwoIsPrivate; }},
       {"RedirectToAnUnusableAddress",
        Reply("HTTP/1.0 302 Found\r\nLocation: ftp://127.0.0.1/\r\n\r\n"), "{base}/go",
        FetchFailure::kUnusableAddress},
+      // The same host on another port is another site.
+      {"RedirectToAnotherPort",
+       Reply("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + unused + "/page\r\n\r\n"),
+       "{base}/go", FetchFailure::kOffSite},
+      // Within the site the redirect is followed, and the last answer counts.
+      {"RedirectToAMissingPage",
+       [](Connection& c) {
+         if (testing::RequestPath(c.request()) == "/go") {
+           c.Send("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + AskedPort(c) +
+                  "/gone\r\n\r\n");
+         } else {
+           c.Send("HTTP/1.0 404 Not Found\r\n\r\ngone");
+         }
+       },
+       "{base}/go", FetchFailure::kHttpStatus, 404, "gone"},
       // The plain answer comes where the handshake's answer should.
       {"HttpsToAPlainServer", Reply("HTTP/1.0 200 OK\r\n\r\nplain"), "https://{host}/",
-       FetchFailure::kSecureChannel, 0, nullptr, /*at_once=*/true},
+       FetchFailure::kSecureChannel, 0, "", nullptr, /*at_once=*/true},
   };
 }
 
-class FetchFailureTest : public ::testing::TestWithParam<bool> {
+/// The ways to fetch one page; a book source's request is a GET or a POST.
+enum class FetchWay { kOneRequest, kSiteSession, kSourceGet, kSourcePost };
+
+const char* WayName(FetchWay way) {
+  switch (way) {
+    case FetchWay::kOneRequest:
+      return "OneRequest";
+    case FetchWay::kSiteSession:
+      return "SiteSession";
+    case FetchWay::kSourceGet:
+      return "SourceGet";
+    case FetchWay::kSourcePost:
+      return "SourcePost";
+  }
+  return "?";
+}
+
+FetchedPage FetchBy(FetchWay way, const std::string& url, const FetchLimits& limits) {
+  if (way == FetchWay::kOneRequest) return FetchPageWithOutcome(url, limits);
+  if (way == FetchWay::kSiteSession) return SiteSession(limits).Fetch(url);
+  PageRequest request;
+  request.url = url;
+  // The POST has no body: the server reads the head only, and closing on unread bytes resets.
+  if (way == FetchWay::kSourcePost) request.method = "POST";
+  return FetchRequestWithOutcome(request, limits);
+}
+
+/// Checks all that the case `c` says of the page it brings.
+void ExpectReported(const FetchedPage& page, const FailureCase& c) {
+  EXPECT_STREQ(FailureName(page.failure), FailureName(c.failure)) << page.reason;
+  EXPECT_EQ(page.status, c.status);
+  EXPECT_EQ(std::string(page.body.begin(), page.body.end()), c.body);
+  EXPECT_EQ(page.reason.empty(), c.failure == FetchFailure::kNone) << page.reason;
+}
+
+class FetchFailureTest : public ::testing::TestWithParam<FetchWay> {
  protected:
   // A proxy from the environment would take the loopback requests elsewhere.
   void SetUp() override { testing::ClearProxyEnvironment(); }
 };
 
 TEST_P(FetchFailureTest, EachFailureComesBackAsItsKind) {
-  const bool session = GetParam();
   for (const FailureCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<LoopbackServer> server;
@@ -177,18 +235,53 @@
         server ? server->base_url() + "/" : std::string("http://127.0.0.1/"),
         [](std::string_view host) { return host == "127.0.0.2"; });
     if (c.limit) c.limit(limits);
-    SiteSession sessions(limits);
-    const FetchedPage page = session ? sessions.Fetch(url) : FetchPageWithOutcome(url, limits);
-    EXPECT_STREQ(FailureName(page.failure), FailureName(c.failure)) << page.reason;
-    EXPECT_EQ(page.status, c.status);
-    EXPECT_EQ(page.reason.empty(), c.failure == FetchFailure::kNone) << page.reason;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothFetches, FetchFailureTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "SiteSession" : "OneRequest";
+    ExpectReported(FetchBy(GetParam(), url, limits), c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FetchFailureTest,
+                         ::testing::Values(FetchWay::kOneRequest, FetchWay::kSiteSession,
+                                           FetchWay::kSourceGet, FetchWay::kSourcePost),
+                         [](const ::testing::TestParamInfo<FetchWay>& info) {
+                           return WayName(info.param);
                          });
+
+class KeptConnectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::ClearProxyEnvironment(); }
+};
+
+// The second request goes out on the connection that brought the first page and fails there; the
+// third shows that the session still fetches after the failure.
+TEST_F(KeptConnectionTest, AFailureAfterAWholePageComesBackAsItsKind) {
+  const FailureCase whole{"WholePage", nullptr, "{base}/", FetchFailure::kNone, 200, "page"};
+  const std::vector<FailureCase> cases = {
+      {"NotFound", Reply("HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\ngone"), "{base}/2",
+       FetchFailure::kHttpStatus, 404, "gone"},
+      {"SilentServer", [](Connection& c) { c.WaitForShutdown(); }, "{base}/2",
+       FetchFailure::kTimedOut},
+      {"BodyCutShort", Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"), "{base}/2",
+       FetchFailure::kBrokenOff, 200, "partial"},
+      {"TooLarge",
+       Reply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'z')), "{base}/2",
+       FetchFailure::kTooLarge, 0, "", [](FetchLimits& limits) { limits.max_body_bytes = 4000; }},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&c](Connection& connection) {
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage");
+      if (!connection.ReadRequestHead().empty()) c.answer(connection);
+    });
+    FetchLimits limits = testing::QuickFetchLimits();
+    limits.site = std::make_shared<const SiteScope>(server.Url());
+    if (c.limit) c.limit(limits);
+    SiteSession session(limits);
+    ExpectReported(session.Fetch(server.Url("/1")), whole);
+    ExpectReported(session.Fetch(Filled(c.url, "{base}", server.base_url())), c);
+    EXPECT_EQ(server.connection_count(), 1);
+    ExpectReported(session.Fetch(server.Url("/3")), whole);
+  }
+}
 
 }  // namespace
 }  // namespace cuijian
